SkPackBits::Pack8 spends a byte more than it needs to on some rows. A stretch that consists only of pairs of equal bytes, such as 10 10 20 20, is written as a literal and comes out one byte larger than the input, although one run per pair would take no extra space. The same happens to the two bytes left over from 130 equal ones. Please make Pack8 use runs for such stretches, so packed rows get smaller. Literals that mix pairs with single bytes should keep their present encoding, and the result must still fit ComputeMaxSize8 and decode to the same bytes.

Pack8 has one threshold for choosing a run: runAt has to return 3 or more. Everything below that goes into a literal, which is one control byte with the value lit + 127 followed by the bytes themselves. For single bytes that is the right choice, but for two equal bytes the comparison depends on what surrounds them, and the present code does not look at that.

The costs are easy to count. A run takes two bytes whatever its length, so a pair written as a run takes exactly as much space as the pair itself. The same pair inside a literal also takes two bytes, but the literal needs a control byte on top. If the literal contains anything besides pairs, some literal is needed anyway and its control byte is paid in either case. If the literal holds nothing but pairs, the control byte is pure overhead, because runs alone can carry the whole stretch.

Take the four bytes 10 10 20 20. runAt gives 2 at the first position, so the run branch is not taken, and the literal scan collects all four bytes. The output is 131 10 10 20 20, which is five bytes for four bytes of input. With one run per pair it becomes 1 10 1 20, which is four bytes. The header defines a control byte n of at most 127 as n + 1 copies of the next byte, so a control byte of 1 is already a valid run of two and the format does not change.

The second example comes from the limit on the length of a run. For 130 bytes that all equal 5, the first unit is the run 127 5, which covers 128 bytes. The remaining two bytes fall below the threshold and become the literal 129 5 5, so the total is five bytes. Written as a run, the remainder is 1 5 and the total is four bytes. A row of one colour whose width is just past a multiple of 128 is a plausible input, so this is not only a curiosity.

The obvious alternative is to lower the threshold from 3 to 2. Doing that in the literal scan as well would be wrong: for 1 2 2 3 it would break the literal into three units of two bytes each, six bytes in all, where a single literal takes five. Lowering it only where a unit starts avoids that loss, but it also splits inputs that gain nothing. 7 7 8 is 130 7 7 8 today, and the split form 1 7 128 8 is four bytes as well, with one more unit to decode.

So I keep both scans as they are and decide after the literal has been collected. If its length is even and each two neighbouring bytes, counted from its start, are equal, it is written as runs of two; otherwise it is written exactly as now. Each literal that is replaced becomes one byte shorter, and the division of the input into longer runs and literals stays the same. That makes the effect on the output easy to reason about.

It also settles the size bound. The replacement can only shorten the output, so the promise that it stays within ComputeMaxSize8 still holds. Since the encoder now has a second way to write a stretch, I want that promise checked in code as well as in the comment, and SkASSERT is the library's tool for such an invariant. For a count of zero both sides of the check are zero, so an empty input passes.

The price is the number of units. A full literal of 128 bytes made of 64 pairs turns into 64 runs and saves a single byte, and the decoder then has to step through 64 control bytes instead of one. I accept that, because the aim of Pack8 is a small row and a cut-off at some number of pairs would be an arbitrary figure. Short stretches, where the saved byte matters most, gain only a few units, and a lone pair gains none.

Runs are now written in two places, so a small helper that writes the control byte and the value keeps the run - 1 arithmetic in one spot. The comment above Pack8 says that everything except runs of three or more goes into literals, which stops being true, so it has to describe the new case and the reason why mixed literals stay whole.

Callers will see a smaller return value and different bytes for the affected inputs. The use of Pack8 that I know of is a test that packs data and decodes it again with the bounded Unpack8, which does not depend on exact bytes; whether anything else compares packed bytes still has to be checked. New tests should pin the exact output for 10 10 20 20 and for 130 equal bytes, the unchanged output for 7 7 8 and 1 2 2 3, and a round trip over 128 bytes of pairs.

@@ -43,6 +43,28 @@
     return written;
 }
 
+// Whether the bytes are nothing but pairs of equal neighbours, counted from the start.
+bool allPairs (const uint8_t src[], size_t count)
+{
+    if (count % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i += 2) {
+        if (src[i] != src[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one run of 1 to 128 copies of value; returns the position after it.
+uint8_t *putRun (uint8_t *dst, size_t length, uint8_t value)
+{
+    *dst++ = (uint8_t)(length - 1);
+    *dst++ = value;
+    return dst;
+}
+
 } // namespace
 
 size_t SkPackBits::Unpack8 (uint8_t dst[], size_t dstSkip, size_t dstWrite, const uint8_t src[],
@@ -57,8 +79,11 @@
     unpack (dst, dstSkip, dstWrite, src, SIZE_MAX);
 }
 
-// Runs of three or more equal bytes become runs; everything else goes into literals of up
-// to 128 bytes, so the output never exceeds ComputeMaxSize8.
+// Runs of three or more equal bytes become runs; everything else is gathered into literals
+// of up to 128 bytes. A literal that holds nothing but pairs of equal bytes is written as
+// runs of two instead, which is one byte shorter. A pair next to single bytes stays in the
+// literal: the control byte is needed there anyway, so splitting would gain nothing.
+// The output never exceeds ComputeMaxSize8.
 size_t SkPackBits::Pack8 (const uint8_t src[], size_t count, uint8_t dst[])
 {
     uint8_t *start = dst;
@@ -73,8 +98,7 @@
     while (i < count) {
         size_t run = runAt (i);
         if (run >= 3) {
-            *dst++ = (uint8_t)(run - 1);
-            *dst++ = src[i];
+            dst = putRun (dst, run, src[i]);
             i += run;
             continue;
         }
@@ -82,10 +106,19 @@
         while (i + lit < count && lit < 128 && runAt (i + lit) < 3) {
             lit++;
         }
+        if (allPairs (src + i, lit)) {
+            // One run per pair takes lit bytes, the literal would take lit + 1.
+            for (size_t end = i + lit; i < end; i += 2) {
+                dst = putRun (dst, 2, src[i]);
+            }
+            continue;
+        }
         *dst++ = (uint8_t)(lit + 127);
         memcpy (dst, src + i, lit);
         dst += lit;
         i += lit;
     }
-    return (size_t)(dst - start);
+    size_t size = (size_t)(dst - start);
+    SkASSERT (size <= ComputeMaxSize8 (count));
+    return size;
 }
